The demo board search test reads just the name from each row of a listing. A search by alias or by security level therefore passes even if the Alias or Sec column beside the right name is wrong, although that column is what the sysop typed a query about. For the exact alias search, the test should check the alias shown for the first user. For the level searches, it should check the level shown for the expected users, accepting Out or Del in its place. It should also search for level 60 typed without a leading zero.

Today `Listed` turns each row under the column header into a single string. It takes the text of the row and keeps what comes before the first pair of blanks, which is the name. The alias, the city, the last call and the level are on the same row of the terminal, but they are dropped at that point, so no later check can look at them.

That matters most for the searches that are not about names. `$Kitty` expects Katharine Pembrooke first, `#0` expects Test User first, and `#060` expects Greta Müller and Jutta Schmidt somewhere in the listing. In all three the evidence that the right thing was found sits in a column the test discards. If the door listed Test User with 10 under Sec for the query `#0`, the present checks would still pass, because the only value compared is the name.

Cutting at two blanks is also a fragile way to find the end of a name. The name column is 21 wide, so a name of 19 glyphs leaves exactly two blanks before the alias, and a name of 20 leaves one. For a user called Maximiliana Hawthorn with the alias Max, the present code yields "Maximiliana Hawthorn Max", since the first pair of blanks comes after the alias. Katharine Pembrooke has 19 glyphs, so the expected names work today, but only just. Once I need several columns, cutting by position is the sounder rule anyway.

The layout of a row is fixed: name, alias and city take 21 columns each, the last call takes 8, then comes one blank, then Out, Del or the level. Counting from 1, the alias starts at column 22 and the level at column 73. I write these as constants built from the width of 21, so that the arithmetic can be checked against the description of the row.

I read the columns through `TerminalScreen::Cell` and not by taking substrings of the row text. The row text is UTF-8, so in "Zoë Kowalski" the ë occupies two bytes, and every byte offset after it is one more than the screen column. A substring starting at byte 21 would then begin too early for that user and be right for one without an accent. `Cell` counts glyphs, which is how the listing is laid out. With it, the Hawthorn example gives "Maximiliana Hawthorn" as the name and "Max" as the alias.

The helper drops blanks on both sides of what it reads. The trailing ones are padding. I also drop leading ones because the number may be preceded by a blank of its own, and the test is about which level is shown, not about its exact alignment. A column holding nothing but blanks becomes an empty string, so a row that is not a user's still produces an entry, and the order of the rows is kept.

`DemoSearch` gets two optional expectations after the existing ones: the alias of the first user, and the level of the named users. Both have default initializers, so the searches that are only about names stay as they are written, and an empty value means that nothing is checked. I considered deriving the column from the first character of the query, but a test that interprets its own query would hide what it expects. A value spelled out next to the query is easier to read.

For the alias, I check only the first row. `$Kitty` also lists Zoë Kowalski, who is there because of a matching key and not because her alias is Kitty, so demanding that alias for every row would be wrong. The first row is the one meant to be the exact match. With the new check, a listing that begins with Katharine Pembrooke but shows another alias fails, where today it passes. The spelling "Kitty" assumes that the demo list writes it as the query does, which the name of the case, `ExactAlias`, suggests.

For the level, I check each row whose name is among the expected ones, whether it is expected first or further down. The door shows Out or Del in place of the number for a user with that flag, so the check accepts those two words as well. That makes it a little weaker for a flagged user, but the alternative is to assume the flags of the demo's users, which this test has no reason to depend on. I leave the other rows alone, because the loop collects everything between the header and the next prompt, and that may include a line that belongs to no user.

With these values, `#0` requires the Sec column of Test User to read "0", and `#060` requires "60" for Greta Müller and Jutta Schmidt. The second is worth having on its own: it shows that the query's leading zero does not reach the screen. A listing that showed "060" would pass today and fail under the new check.

I also add the plain form, `#60`, with the same two users and the same level. The existing comment says that levels are compared as numbers, and with only the padded form present, half of that comparison goes untested. If the two forms ever diverge, having both cases will tell which one broke. The level is the same, so the new listing should be as short as the one for `#060` and end at the prompt in the same way.

The existing name checks keep their strength. I build the list of names from the parsed rows and pass it through the same comparisons, so the order of the first names and the presence of the others are still required. A failing level check reports the user's name and what the column showed, which is enough to see whether the search or the display is at fault. I leave the city column unread, because the `@dalas` case is about who is listed, and how the demo list writes that city still has to be checked.

@@ -18,9 +18,35 @@
     std::string typed;
     std::vector<std::string> firstNames;  // the names the listing begins with, in order
     std::vector<std::string> alsoNames;   // names listed further down
+    // What the columns beside those names show; empty where the search is not about them.
+    std::string firstAlias{};  // the alias of the first user listed
+    std::string level{};       // the level of every user named above
 };
 void PrintTo(const DemoSearch& search, std::ostream* out) {
     *out << search.label;
+}
+
+// A row of the listing, its columns counted from 1: name, alias and city of 21 columns each, the
+// last call of 8, a blank, then the level.
+constexpr int kTextWidth = 21;
+constexpr int kAliasColumn = 1 + kTextWidth;
+constexpr int kLevelColumn = 1 + 3 * kTextWidth + 8 + 1;
+constexpr int kLevelWidth = TerminalScreen::kColumns - kLevelColumn + 1;
+
+struct ListedUser {
+    std::string name;
+    std::string alias;
+    std::string level;  // Out or Del in its place for a user with that flag
+};
+
+// The glyphs of `width` columns of the row from `column` on, without the blanks around them.
+std::string ColumnText(const TerminalScreen& screen, int row, int column, int width) {
+    std::string text;
+    for (int at = column; at < column + width; ++at) {
+        text += screen.Cell(row, at).text;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.erase(0, text.find_first_not_of(' '));
 }
 
 class E2eDemoSearch : public UsersToolTest, public ::testing::WithParamInterface<DemoSearch> {
@@ -34,14 +60,14 @@
         folder.WriteStandardConfig();
     }
 
-    // The names in the listing of one search, as the sysop's screen shows them.
-    std::vector<std::string> Listed(const std::string& typed) {
+    // The users in the listing of one search, as the sysop's screen shows them.
+    std::vector<ListedUser> Listed(const std::string& typed) {
         PtySession session(PtySession::Launch{.folder = folder.Folder(), .args = {"/L"}});
         EXPECT_TRUE(session.WaitForRawKeyboard()) << session.Dump();
         session.Type(typed + "\r");
-        std::vector<std::string> names;
-        EXPECT_TRUE(session.WaitUntil([&names](const TerminalScreen& screen) {
-            names.clear();
+        std::vector<ListedUser> users;
+        EXPECT_TRUE(session.WaitUntil([&users](const TerminalScreen& screen) {
+            users.clear();
             bool listing = false;
             for (int row = 1; row < TerminalScreen::kRows; ++row) {
                 const std::string text = screen.RowText(row);
@@ -49,7 +75,9 @@
                     return true;
                 }
                 if (listing) {
-                    names.push_back(text.substr(0, text.find("  ")));
+                    users.push_back({ColumnText(screen, row, 1, kTextWidth),
+                                     ColumnText(screen, row, kAliasColumn, kTextWidth),
+                                     ColumnText(screen, row, kLevelColumn, kLevelWidth)});
                 }
                 listing = listing || text == kColumnHeader;
             }
@@ -57,14 +85,18 @@
         })) << session.Dump();
         session.Type("q\r");
         EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0)) << session.Dump();
-        return names;
+        return users;
     }
 };
 
 TEST_P(E2eDemoSearch, FindsTheUsersMeantBestFirst) {
     ASSERT_NO_FATAL_FAILURE(BuildDemoBoard());
     const DemoSearch& search = GetParam();
-    const std::vector<std::string> names = Listed(search.typed);
+    const std::vector<ListedUser> users = Listed(search.typed);
+    std::vector<std::string> names;
+    for (const ListedUser& user : users) {
+        names.push_back(user.name);
+    }
     ASSERT_GE(names.size(), search.firstNames.size()) << ::testing::PrintToString(names);
     const std::vector<std::string> first(names.begin(),
                                          names.begin() + std::ssize(search.firstNames));
@@ -72,6 +104,20 @@
     for (const std::string& name : search.alsoNames) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
             << name << " in " << ::testing::PrintToString(names);
+    }
+    if (!search.firstAlias.empty()) {
+        ASSERT_FALSE(users.empty());
+        EXPECT_EQ(users.front().alias, search.firstAlias) << users.front().name;
+    }
+    std::vector<std::string> named = search.firstNames;
+    named.insert(named.end(), search.alsoNames.begin(), search.alsoNames.end());
+    for (const ListedUser& user : users) {
+        if (search.level.empty() ||
+            std::find(named.begin(), named.end(), user.name) == named.end()) {
+            continue;
+        }
+        EXPECT_TRUE(user.level == search.level || user.level == "Out" || user.level == "Del")
+            << user.name << " shows '" << user.level << "', not " << search.level;
     }
 }
 
@@ -84,7 +130,7 @@
             "Surname", "smith", {"Jon Smith"}, {"Delbert Smith", "Myrna Smyth", "Anna Smithers"}},
         DemoSearch{"SurnameOfAnotherSpelling", "smyth", {}, {"Myrna Smyth", "Carol Smythe"}},
         // The alias typed exactly comes first; Zed, whose key is Kitty's, is listed after it.
-        DemoSearch{"ExactAlias", "$Kitty", {"Katharine Pembrooke"}, {"Zoë Kowalski"}},
+        DemoSearch{"ExactAlias", "$Kitty", {"Katharine Pembrooke"}, {"Zoë Kowalski"}, "Kitty"},
         DemoSearch{"ExactFullName", "Kathryn Pembroke", {"Kathryn Pembroke"}, {}},
         DemoSearch{"FirstNameOfAnotherSpelling",
                    "katherine",
@@ -97,9 +143,12 @@
         DemoSearch{
             "WithoutTheAccent", "muller", {}, {"Greta Müller", "Otto Muller", "Hans Mueller"}},
         DemoSearch{"WithTheAccent", "Núñez", {}, {"Rosa Núñez", "Rosa Nunez"}},
-        // A level of one digit, and levels compared as numbers.
-        DemoSearch{"OneDigitLevel", "#0", {"Test User"}, {}},
-        DemoSearch{"LevelWithALeadingZero", "#060", {}, {"Greta Müller", "Jutta Schmidt"}}),
+        // A level of one digit, and levels compared as numbers: a leading zero changes neither
+        // who is found nor the level shown.
+        DemoSearch{"OneDigitLevel", "#0", {"Test User"}, {}, {}, "0"},
+        DemoSearch{"TwoDigitLevel", "#60", {}, {"Greta Müller", "Jutta Schmidt"}, {}, "60"},
+        DemoSearch{
+            "LevelWithALeadingZero", "#060", {}, {"Greta Müller", "Jutta Schmidt"}, {}, "60"}),
     [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
